The tests of the audio buffer view only ever build stereo buffers, so its promise of one lane per channel is checked for a single channel count. Let the test helpers build buffers with other channel counts, with stereo still the default. Also check that when a buffer with a different number of channels replaces the current one, the lanes match the new count and share the height evenly.

`MakeBuffer` passes a literal 2 to the `VAudio::VAudioBuffer` constructor, and the fixture's `SetBuffer` takes only a duration. Every buffer that comes from these helpers is therefore stereo. The view promises one waveform lane per channel, but a stereo buffer cannot tell a view that counts channels from one that always makes two lanes. It also cannot show what happens to existing lanes when the next buffer has fewer or more channels, where a stale child could remain or a new one could be missing.

I add a channel count to both helpers, with 2 as the default. A call such as `SetBuffer(1.0)` then still builds 2 channels of 1000 frames at 1000 Hz, with the same ramp in channel 0. I could instead build a mono buffer by hand inside the new test, but that would repeat the sample rate setup and the release of the local reference, which the helpers already handle. The ramp stays in channel 0 only, so the comment on `MakeBuffer` has to say that any other channel is silent, since there may now be none or several.

The new test starts from a stereo buffer, then sets buffers of 1, 5 and 2 channels on the same view. The count therefore falls, rises and falls again, and each step replaces lanes made for a different count. I assert the child count before touching the lanes, because `GetChildAt` on a missing lane would give nothing useful to compare. A trace with the channel count shows which step fails.

The expected rectangles follow from the existing stereo check, which puts the second lane at `15 + 85` with a height of 85, so the two lanes share 170 pixels below a 15-pixel header. With 1 channel, the only lane should be at y 15 with a height of 170. With 5 channels, each lane is 34 pixels high, so lane 3 starts at 15 + 3 * 34 = 117 and lane 4 ends at 185. Under the present helpers, neither buffer can be requested at all, because `SetBuffer(1.0, 5)` does not compile.

I choose counts that divide 170 exactly. With 4 channels, 170 / 4 leaves a remainder of 2 pixels, and the stereo check does not say which lane, if any, receives them. Pinning that down would turn a guess about rounding into a requirement. I also leave the waveform itself out of this test: the position of the centre line in a lane of even height depends on a rounding choice that an 85-pixel lane does not settle. Lane count and geometry are enough to catch leftover lanes, missing lanes and a height divided by a fixed 2.

@@ -33,12 +33,13 @@
 using platform::RecordingInteraction;
 using viewtest::DrawingRecorder;
 
-// A stereo float buffer of that many seconds at 1000 Hz: a ramp in channel 0, silence in 1.
-VAudio::VAudioBuffer* MakeBuffer(double seconds) {
+// A float buffer of that many seconds at 1000 Hz, stereo unless another channel count is given:
+// a ramp in channel 0, silence in any other.
+VAudio::VAudioBuffer* MakeBuffer(double seconds, uint32_t channels = 2) {
   // The ramp repeats every 100 frames from 0 to 0.99, so a sample names its own frame: frame 42
   // holds 0.42. The caller owns the returned reference.
   const auto frames = static_cast<uint32_t>(seconds * 1000);
-  auto* buffer = new VAudio::VAudioBuffer(2, frames);
+  auto* buffer = new VAudio::VAudioBuffer(channels, frames);
   buffer->SetSampleRate(1000.0f);
   for (uint32_t f = 0; f < frames; ++f) {
     buffer->SetSampleFromDouble(0, static_cast<int32_t>(f), (f % 100) / 100.0);
@@ -57,8 +58,8 @@
     m_view->Create(1, SRect(0, 0, 402, 200), &m_root, &m_events);
     m_view->Release();
   }
-  void SetBuffer(double seconds) {
-    VAudio::VAudioBuffer* buffer = MakeBuffer(seconds);
+  void SetBuffer(double seconds, uint32_t channels = 2) {
+    VAudio::VAudioBuffer* buffer = MakeBuffer(seconds, channels);
     // The view keeps the buffer, so the local reference can go.
     m_view->SetBuffer(buffer);
     buffer->Release();
@@ -89,6 +90,24 @@
   // A header and a footer of 15 pixels each leave 170 of the 200 pixels, 85 for each lane; the
   // second starts at 100.
   EXPECT_EQ(m_view->GetChildAt(1)->GetRect(), SRect(0, 15 + 85, 402, 85));
+}
+
+TEST_F(AudioBufferViewTest, ABufferWithOtherChannelsReplacesTheLanes) {
+  SetBuffer(1.0);
+  // Fewer, more and fewer lanes than before. Each count divides the 170 pixels between the header
+  // and the footer evenly, so no lane has to take a remainder.
+  for (uint32_t channels : {1u, 5u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "channels " << channels);
+    SetBuffer(1.0, channels);
+    const auto lanes = static_cast<int32_t>(channels);
+    // No lane of the previous buffer may stay behind.
+    ASSERT_EQ(m_view->GetChildCount(), lanes);
+    const int32_t height = 170 / lanes;
+    for (int32_t i = 0; i < lanes; ++i) {
+      EXPECT_EQ(m_view->GetChildAt(i)->GetRect(), SRect(0, 15 + i * height, 402, height))
+          << "lane " << i;
+    }
+  }
 }
 
 TEST_F(AudioBufferViewTest, AVerticalRulerDragZoomsAroundThePressedTime) {
